When a scene's text holds a character that no installed font has, the warning for a single render names the character and says it shows as a missing-glyph box, but not what to install. A batch with data already gets that advice, by script. Have each warning about such a character also name the Debian package that covers it. Where the warnings are cut short by a count of further characters, that line should name the packages for those too. Control characters get no package, because no font draws them. The number of warning lines stays the same.

For each missing character up to kMaxMissingCharacterLines, NoteLayer builds a text in `what` and passes it to `warn`. For a character that no font has, that text ends with "it shows as a missing-glyph box". This tells the user what will go wrong, but not how to put it right. The line for the characters past the cap is thinner still: it gives a count and says that no installed font has them.

The knowledge needed for better advice is already in this file. FontPackageFor turns an ICU script code into a Debian package name, and MissingScripts uses it for its per-script lines. That summary serves batches with data only: the batch job adds a row's characters to it when `has_data` is set. The render job and the studio call NoteTextShortfalls with its default arguments, so their users get the character lines without any package.

The missing link is the script of a single character. Today only MissingScripts::Add works it out: it calls uscript_getScript and falls back to USCRIPT_UNKNOWN when ICU reports an error. I move that lookup into a small helper, ScriptOf, and have Add call it. Both kinds of warning then put a character under the same script, including in the error case, and the tallies in `scripts_` keep the keys they have now.

I considered one closing line per layer that lists the packages. It would repeat less when eight Han characters are missing. However, the header promises one line per character and one more line that counts the rest, and an extra line would break that description. Adding the advice to the end of the existing lines keeps their number and their opening words, and each line can be understood on its own.

Feeding single renders through MissingScripts is the other obvious route. I reject it because its messages are about table rows, and a single scene has none. It would also lose the layer path that `warn` puts in front of each message, which is what lets a user find the text in the scene file.

Take a scene whose layer text contains U+1F9A9, with no font for it. The present message is "no installed font has U+1F9A9 (🦩); it shows as a missing-glyph box". ICU gives this emoji the Common script, for which FontPackageFor returns fonts-symbola. The new message therefore continues with "; Debian's fonts-symbola covers it". A missing U+4E2D gets fonts-noto-cjk in the same place.

Control characters need care, because they share the `missing` vector with the characters that fonts could supply. U+0001 has a script in ICU's data too, so without a check it would be given a symbol package, which contradicts the statement that no font draws it. The advice is therefore empty whenever IsDrawnControl is true, and the line for U+0001 reads exactly as it does today.

The counting line can cover several scripts and control characters at once, so it gets a helper of its own, RestAdvice. It walks the characters from the cap onwards and collects package names in a std::set, which names each package once and in a stable order. It also remembers whether it met a control character. Suppose nine Han characters and U+0001 are missing, in that order. Today the ninth line says "and 2 more characters that no installed font has". With the change it goes on with "; Debian's fonts-noto-cjk covers all but the control characters". Without the U+0001, the count is 1 and the ending is "covers them".

If only control characters remain past the cap, the set is empty and RestAdvice returns an empty string, so that line does not change. The same holds for a batch with data: it passes `name_missing` as false, which leaves the other missing characters to MissingScripts, so its per-row warnings gain nothing and the package is still named once for all rows. A batch without data does gain the advice, as do the render job and the studio. Anything that compares these messages to the end of the line will notice the longer text, so that still has to be checked among the existing tests.

A test should pin down the full line for a symbol and for a Han character, and the unchanged line for U+0001. It should also cover the counting line with one package, with two packages joined by "and", with a control character among the rest, and with control characters alone. Such tests depend on which fonts are installed, so they probably need characters that the test machine's fonts are known to lack. A MissingScripts case with characters of two scripts would confirm that the shared lookup leaves the batch tallies as they are.

@@ -1,7 +1,9 @@
 /*
  * Warns about text that will not draw as written, and gathers missing characters for font advice.
  * NoteTextShortfalls lays out each text layer that ForEachLayer visits and warns on missing
- * glyphs, drawn control characters and lines below the box. MissingCharacters collects across all
+ * glyphs, drawn control characters and lines below the box. The warnings on missing glyphs, and the
+ * line that counts those past the cap, name the packages from FontPackageFor that cover them; control
+ * characters get no package. MissingCharacters collects across all
  * layers the characters no font has, leaving out control characters. MissingScripts groups such
  * characters by Unicode script with the rows using them, and Note writes one line per script with
  * a package from FontPackageFor. One FontCache serves every layer of a call.
@@ -11,6 +13,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "minihost/shown_text.h"
@@ -46,6 +50,38 @@
       boxed.push_back(ch.value);
   }
   return boxed;
+}
+
+// The script of `c`, an ICU UScriptCode. When ICU reports an error it is USCRIPT_UNKNOWN, so the
+// character is reported among symbols.
+int ScriptOf(char32_t c) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(UChar32(c), &error);
+  return U_SUCCESS(error) ? int(script) : int(USCRIPT_UNKNOWN);
+}
+
+// The end of the line that counts the characters of `missing` from index `first` on: the packages
+// that cover them, each once, as in "; Debian's fonts-noto-cjk and fonts-symbola cover them".
+// Empty when only control characters are left, which no package helps.
+std::string RestAdvice(const std::vector<char32_t>& missing, size_t first) {
+  std::set<std::string> packages;
+  bool controls = false;
+  for (size_t i = first; i < missing.size(); ++i) {
+    if (IsDrawnControl(missing[i]))
+      controls = true;
+    else
+      packages.insert(FontPackageFor(ScriptOf(missing[i])));
+  }
+  if (packages.empty()) return std::string();
+  std::string names;
+  size_t left = packages.size();
+  for (const std::string& package : packages) {
+    names += package;
+    --left;
+    if (left > 0) names += left == 1 ? " and " : ", ";
+  }
+  return "; Debian's " + names + (packages.size() == 1 ? " covers " : " cover ") +
+         (controls ? "all but the control characters" : "them");
 }
 
 void NoteLayer(const SceneDocument& document, const minihost::Layer& layer, const std::string& layer_path,
@@ -80,11 +116,15 @@
     const std::string what = (IsDrawnControl(missing[i]) ? shown + " is a control character, which no font draws"
                                                          : "no installed font has " + shown) +
                              "; it shows as a missing-glyph box";
-    warn("text", what);
+    // A control character gets no package, since no font would draw it.
+    const std::string advice = IsDrawnControl(missing[i])
+                                   ? std::string()
+                                   : "; Debian's " + FontPackageFor(ScriptOf(missing[i])) + " covers it";
+    warn("text", what + advice);
   }
   if (missing.size() > kMaxMissingCharacterLines) {
     warn("text", "and " + std::to_string(missing.size() - kMaxMissingCharacterLines) +
-                     " more characters that no installed font has");
+                     " more characters that no installed font has" + RestAdvice(missing, kMaxMissingCharacterLines));
   }
   if (layout.lines_left_out > 0) {
     // A layer path of exactly "layer" gets no prefix; any other path is led by the layer's quoted
@@ -163,11 +203,7 @@
 
 void MissingScripts::Add(size_t row, const std::vector<char32_t>& missing) {
   for (const char32_t c : missing) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(c), &error);
-    // When ICU reports an error, the character is counted under USCRIPT_UNKNOWN, so it is reported
-    // among symbols.
-    Tally& tally = scripts_[U_SUCCESS(error) ? int(script) : int(USCRIPT_UNKNOWN)];
+    Tally& tally = scripts_[ScriptOf(c)];
     tally.characters.insert(c);
     tally.rows.insert(row);
   }
